When an xui document contains another `xui` element, the loader loses track of which element is open. Whatever follows the inner end tag is put inside the inner document instead of the element it is written in, so widgets land in the wrong place in the tree. Elements after a nested document should belong to the element that encloses them in the XML.

The loader also accepts an `xui` wrapped in an unknown outermost tag, although loading is documented to give null when the root is not `xui`. Such input should give null.

The parent stack `m_parents` should always describe the elements that are open at the current point of the XML, with the innermost one at the back. `endElement` keeps to that for `Opened::Parent`, where it calls `pop_back`. For `Opened::Document` it does something else: it takes `m_parents.front()` and erases the first entry. That is correct only when the document being closed is also the bottom of the stack, which holds for the outermost document and for no document inside another element.

Take `<xui><xui></xui><label/></xui>`. After the two start tags, `m_parents` holds the outer document and then the inner one. The inner end tag finds `Opened::Document` and erases the front, which is the outer document, so the inner one stays on the stack although its tag is closed. The outer document has no parent, so it also becomes `m_result` at that moment, long before its own end tag. The label then takes the back of the stack as its parent and ends up in the inner document.

The outer end tag does not repair this. It takes the inner document from the front, sees that it has a parent and leaves `m_result` alone. The load therefore succeeds with a plausible tree: the outer document holds only the inner one, and the inner one holds the label. Nothing signals that the label has moved, which makes the fault hard to notice from a screen that merely looks wrong.

With a container in between, it spreads further. In `<xui><container><xui></xui></container><label/></xui>` the inner end tag leaves the container and the inner document on the stack. The container's end tag then pops the inner document, so the container is still there when the label arrives. The label goes into a container that the XML has already closed.

The simplest repair is to use `back` and `pop_back` in the document branch and keep the choice of `m_result` there. That fixes the nesting, but it still decides the root by asking whether a closing document has a parent. A document inside an unknown outermost tag also has no parent, because the unknown tag puts nothing on the stack. `<screen><xui></xui></screen>` therefore yields the inner document if `screen` is a tag that no factory knows. The declaration of `loadDocument` promises null for a document whose root is not `xui`, so this second case is the same question answered wrongly: which document is the root.

I prefer to settle that question at the start tag. Each start tag leaves one record in `m_opened` until its end tag, including a tag that creates nothing, so only the outermost tag finds `m_opened` empty when `attach` reaches its own `push_back`. If that tag opened a document, it is the root, and `m_result` can point at it straight away. Setting it early is harmless, since a failed parse resets `m_result` and `finish` runs only after a successful one. I keep testing the kind through `Opened::Document` rather than comparing the tag name, so any class that answers `Document::Kind` is still accepted as a root.

Once the root is known from the start tag, the end tag has no reason to treat documents specially. Any record other than `Opened::Nothing` means that the tag put one element on `m_parents`, and since tags nest, that element is the last entry. `endElement` becomes a single `pop_back`. To make the pairing easy to check, I also gather the two `push_back` calls in `attach` into one, governed by the same `opened` value that the end tag reads. A container sets `opened` first, and the group test applies only while it is still `Opened::Nothing`, so no tag can enter the stack twice. The rectangle and clip handling in between does not read the stack directly, and as far as I can tell nothing it calls does either.

The new root test has one consequence in `parse`. If a parse fails in the middle of a document, records of open tags remain in `m_opened`. A later parse with the same loader would then not see its outermost tag as outermost and would return null for a good document. The failure branch therefore clears `m_opened`, and `m_parents` with it, because the two describe the same open tags. A parse that succeeds has matched each start tag with its end tag, so both are already empty by then. The callers I know of probably use a loader for one load only, but the root test should not depend on that.

With these rules the first example gives the outer document two items, the inner document and then the label. At the inner end tag `m_parents` drops from two entries to one, and the remaining entry is the outer document. In the second example, `m_opened` already holds the record of `screen` when the inner `xui` is attached, so `m_result` stays null. `finish` then destroys the loose elements and returns null.

Ownership in `finish` needs no new logic. The root has no parent, so it is still waiting in `m_loose`, and the cast to `Document` is still safe, only because of a check made at the start tag instead of the end tag. The comments that speak of the end tag and of a finished root document have to follow, and so does the description at the top, which should say that the outermost tag decides the result.

Ordinary documents, with one `xui` at the outside and none within, get the same tree as today, because for them the front and the back of the stack are the same entry when the document closes. The visible differences are the place of elements that follow a nested document, and null for a document wrapped in a tag that creates nothing.

A test should load the first example and check that the outer document holds two items and the inner one none. The container variant should show the label directly in the outer document, after the container. A third test should expect null for an `xui` inside an unknown outermost tag, including when two such documents stand side by side, where today the last one wins. It is also worth parsing a truncated document and then a good one with the same loader, to pin down that leftover records do not hide the second root.

@@ -1,11 +1,12 @@
 /*
  * Builds an element tree while expat walks the XML. A start tag selects a factory by prefix,
  * creates the element, finds it an owner, applies its attributes and leaves one record in
- * m_opened; the end tag pops that record and undoes its entry on the parent stack. Elements
- * without another owner wait in m_loose, and m_result merely points at one of them. After a
- * successful parse, finish hands out the root document together with the loose elements that
- * belong below it. Factories have to be registered before parsing, since tags with an unknown
- * prefix create nothing.
+ * m_opened; the end tag pops that record and, when the tag had entered the parent stack, takes
+ * the last entry off it. Elements without another owner wait in m_loose, and m_result merely
+ * points at one of them: the document made by the outermost tag. A document written further
+ * inside is a parent like any other and never the result. After a successful parse, finish hands
+ * out the root document together with the loose elements that belong below it. Factories have to
+ * be registered before parsing, since tags with an unknown prefix create nothing.
  */
 #include "xui/XuiLoader.h"
 
@@ -120,6 +121,10 @@
     XML_ParserFree(parser);
     // m_result does not own its element, so it is reset along with the list that does.
     if (status != XML_STATUS_OK || context.tooDeep) {
+        // Tags still open at the failure never get their end tag. Their records would make the
+        // outermost tag of a later parse look like a nested one, so both stacks are emptied.
+        m_opened.clear();
+        m_parents.clear();
         m_loose.clear();
         m_result = nullptr;
         return nullptr;
@@ -194,7 +199,6 @@
         // separately which ones were left out, and before setRect runs.
         container->setAutoBounds(attributes.isMissingOrEmpty("x"),
             attributes.isMissingOrEmpty("y"), attributes.isMissingOrEmpty("w"), attributes.isMissingOrEmpty("h"));
-        m_parents.push_back(element);
         opened = Opened::Parent;
     }
     if (widget) {
@@ -204,12 +208,19 @@
         if (attributes.has("clip"))
             widget->setClipToArea(attributes.get("clip") == "true");
     }
-    // Containers were pushed above; excluding them here keeps one tag from entering the parent
-    // stack twice.
-    if (element->isKindOf(Group::Kind) && !element->isKindOf(Container::Kind)) {
+    // Containers were recognised above; what is left to recognise are the groups.
+    if (opened == Opened::Nothing && element->isKindOf(Group::Kind))
+        opened = element->isKindOf(Document::Kind) ? Opened::Document : Opened::Parent;
+    // This is the only place where a tag enters the parent stack, and it does so at most once,
+    // so the end tag has exactly one entry to take off again.
+    if (opened != Opened::Nothing)
         m_parents.push_back(element);
-        opened = element->isKindOf(Document::Kind) ? Opened::Document : Opened::Parent;
-    }
+    // Every tag keeps a record until its end tag, even one that created nothing, so only the
+    // outermost tag finds m_opened empty. A document inside another element or inside an
+    // unknown tag therefore cannot become the result. The outermost element has no parent and
+    // already waits in m_loose.
+    if (m_opened.empty() && opened == Opened::Document)
+        m_result = element;
     m_opened.push_back(opened);
 
     applyFactoryAttributes(prefix, parent, *element, attributes, 0);
@@ -237,23 +248,17 @@
         return;
     Opened opened = m_opened.back();
     m_opened.pop_back();
-    if (opened == Opened::Document) {
-        if (m_parents.empty())
-            return;
-        Element* bottom = m_parents.front();
-        m_parents.erase(m_parents.begin());
-        // Only a document that nobody else owns can be handed out as the result.
-        if (!bottom->parent() && bottom->isKindOf(Document::Kind))
-            m_result = bottom;
-    } else if (opened == Opened::Parent) {
-        if (!m_parents.empty())
-            m_parents.pop_back();
-    }
+    // Tags nest, so the element of the closing tag is the last entry of the parent stack. That
+    // holds for a document as well: one nested in another element must leave the elements around
+    // it open, since what follows its end tag belongs to them.
+    if (opened != Opened::Nothing && !m_parents.empty())
+        m_parents.pop_back();
 }
 
 std::unique_ptr<Document> XuiLoader::finish()
 {
-    // Without a finished root document the loose elements are destroyed.
+    // When the outermost tag made no document there is no result, whatever documents were
+    // written inside it, and the loose elements are destroyed.
     if (!m_result) {
         m_loose.clear();
         return nullptr;
@@ -266,7 +271,7 @@
     for (auto& loose : m_loose) {
         if (loose.get() == m_result) {
             // The root had no parent, so attach left it in m_loose and `result` is set once the
-            // loop ends. Its kind was checked at the end tag, which permits the cast.
+            // loop ends. Its kind was checked at the start tag, which permits the cast.
             result.reset(static_cast<Document*>(loose.release()));
             continue;
         }
